The finder fuzz target compares ListFinder with the plain search only once, after the whole picture has been given. ListFinder promises its best list for the rows given so far, so an answer that is wrong part-way and later overtaken by a better list goes unnoticed. The samples check is also weak: too few samples, even none, pass, and those of an unconfirmed place are not looked at. Have the target hold the finder to the plain search after every row as well as at the end, and check the final place's samples completely, confirmed or not. Existing inputs must keep their meaning.

The target gives every row to the finder, calls Finish(), and only then runs the plain search over all lines and scales. The comparison happens once, on the final state: Found(), the best place, OthersSeen(), and either the unconfirmed place or its absence. Whatever the finder says between two calls of AddRow() is never looked at.

That matters because the picture comes one row at a time, and ListFinder describes Best() as the best list in the rows given so far. A caller may rely on that before the end. It also matters for the final check itself, since a place that loses to a better one is compared only through the count of others. Its evidence, its decoded list and its position are never held against the plain search.

Take a picture with a list worth 30 points on line 5 at scale 1 and a second one worth 40 points on line 12. If the finder weighs the first as 38, the present lines see the second list as best, with one other place seen, and the input passes. If the two are compared after each row, the first list is the best place the moment row 6 is given. The finder then says 38, the plain search says 30, and the target aborts.

The second weakness is in the loop over found.samples. Its bound is found.samples.size() / 4, so the finder's own answer decides how much is checked. An empty vector makes the loop run zero times and the input passes. A vector that is too long is worse, because picture.At() computes an index from x without comparing it with the width, so it would read pixels of the next line or run past the end of the picture. And where no list is found, the function returns before it reaches this loop, so the samples of Unconfirmed() are not checked at all.

To compare after each row, the plain search has to know which places the finder can have read by then. A place needs the row just below its blocks, because the evidence looks at the rows around them. The finder therefore holds a place back until that row arrives, and Finish() reads those whose row below does not exist. When row y is given, the places that become readable are those with line + scale == y, and at the end those with line + scale equal to the picture's height.

This gives the search a simple shape: one step takes a row number and reads line row - scale for each scale that fits. The main loop calls it with y after AddRow(), and once more with picture.height after Finish(). Together these calls visit each pair of line and scale whose blocks lie inside the picture exactly once. The present loops also visit pairs whose blocks reach past the last row, but DigitsAt() returns nothing for those, so no place is lost.

The order in which pairs are visited does change: line by line with the scales inside now, by the row below the blocks afterwards. I have to be sure this cannot alter the result. The readings and lastKeyEnd are declared inside the loop over scales, so they belong to one line and one scale and carry nothing over. The winner is chosen by IsBetter(), which orders by evidence, line, pixel and scale, so two different places never tie. The count is a plain sum. The final best, bestBelow and counted are therefore the same as today.

An alternative is to build a new finder for each prefix of the picture, finish it, and compare it with a full search of that prefix. That would test many heights, but it repeats the search for every row, which is expensive for a fuzz target, and it still would not look at the answers of one finder part-way through. Stepping the plain search alongside the finder does the same searching as today and adds only a small comparison for each row.

The search keeps state between steps now, so it becomes a small struct, PlainSearch, holding best, bestBelow and counted. The rule for passing over a key inside earlier readings becomes a function of its own, and so does the ranking of a place against the two bests. The rules themselves stay as they are: two covering readings pass a start over, one passes it over only if it has the same key colours, and a reading is recorded before its evidence is worked out. PlainEvidence() needs no change, because each place is weighed only once the rows around it have been given or the picture has ended.

One part of the comparison stays at the end. The target already requires that HasUnconfirmed() is false when a list was found. Whether the finder drops an unconfirmed place at the moment a list turns up, or only when it finishes, is something its interface does not promise. So after each row I compare the unconfirmed place only while no list has been found, and after Finish() I also require that none is kept beside a found list. Every check that exists today still applies to the final state.

Samples are likewise a matter for the end, since ListFinder says they are there once Finish() has been called. There I check the samples of whichever place is kept, the best list or the unconfirmed one. For that, Place carries the number of whole blocks from its key to the edge, which is simply the size of the digits that DigitsAt() returned.

The count needs some care at larger scales. For a place at pixel 2 and scale 3 in a picture 100 pixels wide, the whole blocks start at 2, 5 and so on up to 95, which makes 32. One more sample, at pixel 98, would lie inside the picture although its block is cut by the edge. The description of samples, one every scale pixels up to the picture's edge, can be read either way, so I accept 32 or 33. With 31 the count is too small, and with 34 the last sample would be at pixel 101, outside the line. An empty vector now fails because 0 is less than 32. Both bounds are tested before any pixel is read, so picture.At() stays on the line.

Small pictures need no special handling. When the input holds fewer pixels than one line, the height is 0, the row loop does not run, and the closing step with row 0 finds no scale that fits. Both sides then report nothing and agree. In a picture one row high, the step for row 0 again reads nothing, and the closing step with row 1 reads line 0 at scale 1.

The input format stays as it is: the first byte still chooses the width and the other bytes are still pixels, so any saved input describes the same picture as before. What differs is that the target can abort on inputs it accepts today, and earlier in the picture. The cases worth having among the inputs are two lists with the better one lower down, a list whose blocks touch the last row, a place kept unconfirmed, and an enlarged list whose line ends in a partly cut block. The comment at the top of the file also has to state that the agreement holds after every row and what the samples must be.

@@ -6,7 +6,9 @@
 // the same when that line is sampled at that scale, weighed the same, and
 // the best of all the places the plain search counts; where it reports
 // none, the place it keeps unconfirmed must be the best of those that reach
-// the floor.
+// the floor. This must hold after every row given, among the places whose
+// row below has come, and again at the end, when the samples of the place
+// kept must be its line's own pixels up to the picture's edge.
 #include "ScreenshotFixtures.h"
 #include "search/ListFinder.h"
 
@@ -22,6 +24,7 @@
     uint32_t line, pixel, scale;
     GrfidList list;
     int32_t evidence;
+    size_t samples;  // its whole blocks, from the key to the picture's edge
 };
 
 struct Picture {
@@ -35,6 +38,23 @@
         return colour;
     }
 };
+
+// Whether the samples handed over with `found`, which is at `place`, are the
+// line's own pixels, as many as reach the picture's edge. A last block that
+// the edge cuts may have its sample or not.
+bool HasItsSamples(const Picture& picture, const FoundList& found, const Place& place)
+{
+    const size_t count = found.samples.size() / 4;
+    if (found.samples.size() % 4 != 0 || count < place.samples ||
+        found.pixel + found.scale * (count - 1) >= picture.width)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = picture.At(found.pixel + found.scale * static_cast<uint32_t>(i), found.line);
+        if (std::memcmp(&found.samples[4 * i], &colour, 4) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The line from (x, y) at `scale` as digits of its first 16 samples, or
 // nothing where those are not 16 uniform blocks of different colours.
@@ -192,6 +212,13 @@
     return keyPoints + digitPoints - (cut ? ListFinder::kCutCost : 0);
 }
 
+bool SamePlace(const FoundList& found, const Place& place)
+{
+    return found.line == place.line && found.pixel == place.pixel && found.scale == place.scale &&
+           found.list.grfids == place.list.grfids && found.list.outcome == place.list.outcome &&
+           found.list.stopPixel == place.list.stopPixel && found.evidence == place.evidence;
+}
+
 bool IsBetter(const Place& a, const Place& b)
 {
     if (a.evidence != b.evidence)
@@ -203,6 +230,104 @@
     return a.scale < b.scale;
 }
 
+// The plain search of every place, in step with the rows the finder is
+// given. A place is read when its first slot is in its key. Passed over: a
+// key starting inside the key of the last list on the line, and, of the
+// starts a whole number of slots into earlier readings of their line that
+// found GRFIDs, one inside two of them, or inside one with its key, its
+// colours in their order (the same list again).
+struct PlainSearch {
+    explicit PlainSearch(const Picture& searched) : picture(searched) {}
+
+    // Reads the places, at every scale, whose blocks end just above `row`:
+    // those that waited for `row` to be given, or, where `row` is the
+    // picture's height, for its end.
+    void ReadPlacesAbove(uint32_t row)
+    {
+        for (uint32_t scale = 1; scale <= ListFinder::kLargestScale && scale <= row; ++scale)
+            ReadLine(row - scale, scale);
+    }
+
+    const Picture& picture;
+    // Of the places read so far: the best list, and the best of those that
+    // only reach the floor.
+    std::optional<Place> best, bestBelow;
+    uint32_t counted = 0;  // how many were lists
+
+private:
+    struct Reading {
+        uint32_t start, end;
+    };
+
+    bool IsPassedOver(const std::vector<Reading>& earlier, uint32_t x, uint32_t y, uint32_t scale) const
+    {
+        std::vector<const Reading*> covering;
+        for (const Reading& reading : earlier)
+            if (reading.start < x && x < reading.end)
+                covering.push_back(&reading);
+        if (covering.size() != 1)
+            return covering.size() >= 2;
+        for (uint32_t digit = 0; digit < kDigitKeyLength; ++digit)
+            if (picture.At(x + scale * digit, y) != picture.At(covering[0]->start + scale * digit, y))
+                return false;
+        return true;
+    }
+
+    // Holds a place against the best so far; whether it counts as a list.
+    bool Rank(const Place& place)
+    {
+        if (place.evidence >= ListFinder::kEnoughEvidence) {
+            ++counted;
+            if (!best || IsBetter(place, *best))
+                best = place;
+            return true;
+        }
+        if (place.evidence >= ListFinder::kUnconfirmedEvidence && (!bestBelow || IsBetter(place, *bestBelow)))
+            bestBelow = place;
+        return false;
+    }
+
+    // The places of one line at one scale, from the left.
+    void ReadLine(uint32_t y, uint32_t scale)
+    {
+        // Per alignment, the readings with GRFIDs.
+        std::vector<std::vector<Reading>> readings(kSlotWidth * scale);
+        uint32_t lastKeyEnd = 0;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (x < lastKeyEnd)
+                continue;
+            const std::optional<Bytes> digits = DigitsAt(picture, x, y, scale);
+            if (!digits || digits->size() < kFirstSlotStart + kSampleStep * (kDigitsPerGrfid - 1) + 1)
+                continue;
+            const GrfidList list = DecodeGrfidList(digits->data(), static_cast<uint32_t>(digits->size()),
+                                                   SlotRoom::SamplesOnLine);
+            if (list.outcome == GrfidList::Outcome::UnknownColour && list.stopPixel < kFirstSlotStart + kSlotWidth)
+                continue;  // the first slot is not in the key: nothing was read
+            std::vector<Reading>& earlier = readings[x % (kSlotWidth * scale)];
+            if (list.grfids.empty() || IsPassedOver(earlier, x, y, scale))
+                continue;
+            earlier.push_back(Reading{x, x + scale * list.stopPixel});
+            const int32_t evidence = PlainEvidence(picture, x, y, scale, *digits, list);
+            if (Rank(Place{y, x, scale, list, evidence, digits->size()}))
+                lastKeyEnd = x + scale * kDigitKeyLength;
+        }
+    }
+};
+
+// Whether the finder, having read the same places as the plain search, says
+// the same of them.
+bool Agree(const ListFinder& finder, const PlainSearch& plain)
+{
+    if (finder.Found() != plain.best.has_value())
+        return false;
+    if (plain.best)
+        return SamePlace(finder.Best(), *plain.best) && finder.OthersSeen() == plain.counted - 1;
+    // None found: the place kept unconfirmed is the best with the floor.
+    if (finder.HasUnconfirmed() != plain.bestBelow.has_value())
+        return false;
+    return !plain.bestBelow || SamePlace(finder.Unconfirmed(), *plain.bestBelow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -215,88 +340,23 @@
     const Picture picture{indexed.width, indexed.height, RgbaPixels(indexed)};
 
     ListFinder finder(picture.width);
-    for (uint32_t y = 0; y < picture.height; ++y)
+    PlainSearch plain(picture);
+    for (uint32_t y = 0; y < picture.height; ++y) {
         finder.AddRow(&picture.rgba[static_cast<size_t>(y) * picture.width * 4]);
+        plain.ReadPlacesAbove(y);
+        if (!Agree(finder, plain))
+            std::abort();
+    }
     finder.Finish();
-
-    // Every place, line by line and scale by scale from the left. A place
-    // is read when its first slot is in its key. Passed over: a key starting
-    // inside the key of the last list on the line, and, of the starts a whole
-    // number of slots into earlier readings of their line that found GRFIDs,
-    // one inside two of them, or inside one with its key, its colours in
-    // their order (the same list again).
-    std::optional<Place> best, bestBelow;
-    uint32_t counted = 0;
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        for (uint32_t scale = 1; scale <= ListFinder::kLargestScale; ++scale) {
-            struct Reading {
-                uint32_t start, end;
-            };
-            // Per alignment, the readings with GRFIDs.
-            std::vector<std::vector<Reading>> readings(kSlotWidth * scale);
-            uint32_t lastKeyEnd = 0;
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                if (x < lastKeyEnd)
-                    continue;
-                const std::optional<Bytes> digits = DigitsAt(picture, x, y, scale);
-                if (!digits || digits->size() < kFirstSlotStart + kSampleStep * (kDigitsPerGrfid - 1) + 1)
-                    continue;
-                const GrfidList list = DecodeGrfidList(digits->data(), static_cast<uint32_t>(digits->size()),
-                                                       SlotRoom::SamplesOnLine);
-                if (list.outcome == GrfidList::Outcome::UnknownColour && list.stopPixel < kFirstSlotStart + kSlotWidth)
-                    continue;  // the first slot is not in the key: nothing was read
-                std::vector<Reading>& earlier = readings[x % (kSlotWidth * scale)];
-                std::vector<const Reading*> covering;
-                for (const Reading& reading : earlier)
-                    if (reading.start < x && x < reading.end)
-                        covering.push_back(&reading);
-                bool passedOver = covering.size() >= 2;
-                if (covering.size() == 1) {
-                    passedOver = true;
-                    for (uint32_t digit = 0; digit < kDigitKeyLength; ++digit)
-                        passedOver &= picture.At(x + scale * digit, y) == picture.At(covering[0]->start + scale * digit, y);
-                }
-                if (passedOver || list.grfids.empty())
-                    continue;
-                earlier.push_back(Reading{x, x + scale * list.stopPixel});
-                const int32_t evidence = PlainEvidence(picture, x, y, scale, *digits, list);
-                if (evidence < ListFinder::kEnoughEvidence) {
-                    const Place place{y, x, scale, list, evidence};
-                    if (evidence >= ListFinder::kUnconfirmedEvidence && (!bestBelow || IsBetter(place, *bestBelow)))
-                        bestBelow = place;
-                    continue;
-                }
-                lastKeyEnd = x + scale * kDigitKeyLength;
-                ++counted;
-                const Place place{y, x, scale, list, evidence};
-                if (!best || IsBetter(place, *best))
-                    best = place;
-            }
-        }
-    }
-
-    if (finder.Found() != best.has_value())
+    plain.ReadPlacesAbove(picture.height);
+    // At the end no place is kept unconfirmed beside a list.
+    if (!Agree(finder, plain) || (plain.best && finder.HasUnconfirmed()))
         std::abort();
-    const auto samePlace = [](const FoundList& found, const Place& place) {
-        return found.line == place.line && found.pixel == place.pixel && found.scale == place.scale &&
-               found.list.grfids == place.list.grfids && found.list.outcome == place.list.outcome &&
-               found.list.stopPixel == place.list.stopPixel && found.evidence == place.evidence;
-    };
-    if (!best) {
-        // None found: the place kept unconfirmed is the best with the floor.
-        if (finder.HasUnconfirmed() != bestBelow.has_value() ||
-            (bestBelow && !samePlace(finder.Unconfirmed(), *bestBelow)))
-            std::abort();
-        return 0;
-    }
-    const FoundList& found = finder.Best();
-    if (!samePlace(found, *best) || finder.HasUnconfirmed() || finder.OthersSeen() != counted - 1)
+
+    // The samples are there only now, for a list and an unconfirmed place alike.
+    if (plain.best && !HasItsSamples(picture, finder.Best(), *plain.best))
         std::abort();
-    // The samples handed over are the line's own pixels.
-    for (size_t i = 0; i < found.samples.size() / 4; ++i) {
-        const uint32_t colour = picture.At(found.pixel + found.scale * static_cast<uint32_t>(i), found.line);
-        if (std::memcmp(&found.samples[4 * i], &colour, 4) != 0)
-            std::abort();
-    }
+    if (!plain.best && plain.bestBelow && !HasItsSamples(picture, finder.Unconfirmed(), *plain.bestBelow))
+        std::abort();
     return 0;
 }
